The program takes a dozen or so one-letter switches, but it cannot tell an operator what they are. Asking with `--help`, `-h`, `/h` or `/?` prints nothing and exits with 0, so the switches can only be learnt from the source or separate documentation. Make these four spellings print the release, the service's name and a short description of every switch, including the settings check, and exit with 0. Where a package already runs the service, the help should also say why `/i` is refused. What the existing switches do, print and return must not change.

Today `runCommandLine` answers a single argument in three steps. A `/t` prefix goes to `checkSettings`, the exact word `--version` goes to `printVersion`, and anything else is compared by its first two characters with the rows of `kSwitches`. An argument that matches nowhere falls through to `return 0` without a word of output. The usual ways of asking for help land exactly there.

Take `--help` as an example. It does not begin with `/t`, it is not `--version`, and no row has the text `--`, so the process prints nothing and ends with 0. `-h`, `/h` and `/?` end the same way. To an operator this looks like a command that succeeded, which is worse than an error, because nothing suggests that the question was not understood.

The switches are also hard to guess. `/q` stops the service, `/c` continues it, `/d` runs its work in the console, and the only words attached to them are the function names in the table. The descriptions therefore belong in the table, beside the action each one describes. I could write one fixed block of help text instead, but then every new switch would need a second entry somewhere else, and the two would drift apart.

For a listing generated from `kSwitches` to be complete, the table must hold everything the program answers to. Two things are outside it at present: `/t`, with its own branch, and `--version`, with its own comparison. Leaving them there would mean hand-written lines in the help for exactly the cases that are easiest to forget. So I bring both into the table, and the listing loop needs no exceptions.

The long form becomes a field of its own, `longText`, which is null where a switch has none. It still has to be compared whole, for the reason the present comment gives: by two characters alone, any word starting with `--` would match. A small function, `matches`, holds both comparisons and keeps that explanation. As a result `--verbose` still matches nothing and still ends silently with 0, while `--version` prints the same line as before.

`/t` is different because `checkSettings` returns the process's exit code, whereas the table's actions return a bool that is mapped to 0 or 1. Turning every action into a function returning int would touch all the control switches for the sake of one row. Wrapping the check in a bool would lose any exit code other than 0 and 1. I let a null `action` stand for the settings check and have `runCommandLine` return its code directly. The first two characters of `/t` belong to no other row, so its new position in the table cannot change which switch acts.

The help starts by calling `printVersion`, since the release is the first thing an operator quotes. A line with the service's name from `getName` follows, then one line per row with its spellings padded to a common column. The longest pair of spellings is `-v, --version`, at 13 characters, so a column of 15 leaves two spaces before the description. `std::string::resize` would cut a longer name, and the constant's comment therefore says what it has to exceed.

`/i` needs special care. When `packagedServiceUnit` returns a path, `installService` refuses and points to `systemctl enable --now`. Help that offered `/i` on such a machine without comment would send the operator straight into that refusal. I move the composed message into `installRefusal`, which returns an empty string when there is no packaged unit. `installService` writes the string and returns false as it does now, and the help appends the same string at its end, so there is only one wording to maintain.

I offer four spellings because each has its own habit behind it. `/h` and `-h` parallel `/v` and `-v`, `--help` parallels `--version`, and `/?` is what Windows users type first. Since short forms are compared by two characters, `/help` and `-help` work as well. In a Unix shell an unquoted `/?` is a glob pattern, but it normally matches no single-character entry in the root directory and is passed on as typed. The other three spellings avoid the question altogether.

I considered printing the help for every unrecognised argument too. That would change what existing scripts see, and the header promises 0 for everything except a failed control switch, so it is a separate decision. For the same reason `printHelp` returns true and the process ends with 0. More than one argument is still ignored, and running without arguments still calls `execute`; the help mentions that last case in its own line.

The help names the service, so it relies on the object having been initialised, which the header already demands of every caller of `runCommandLine`. `main` probably stops earlier when the ini file cannot be read, in which case the help is out of reach just as `/v` is. One practical detail is that `printHelp` walks `kSwitches` while the table refers to `printHelp`, so the function is declared ahead of the table and defined after it. The descriptions are plain ASCII, which is also valid EUC-KR, so `consoleWrite` needs nothing special.

A test should check that `--help`, `-h`, `/h` and `/?` give identical output and exit with 0, and that the output contains a line for `/t` and for each control switch. It should also pin the neighbours: `--version` prints only the release line, `--verbose` prints nothing and returns 0, and `/t` returns whatever `checkSettings` returns, preferably tried with a value such as 3 that a bool could not carry. Where a packaged unit can be arranged, the refusal printed by `/i` and the end of the help should be the same text.

@@ -5,6 +5,7 @@
 #include "service/CServiceBase.h"
 #include "uasync_version.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,15 +28,20 @@
     "\xbc\xad\xba\xf1\xbd\xba\xb0\xa1 \xc1\xa4\xbb\xf3\xc0\xfb\xc0\xb8\xb7\xce "
     "\xc1\xa6\xb0\xc5 \xb5\xc7\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9.";
 
+// Why /i does not act on this machine, empty where it does. A second unit of the same
+// name would shadow the package's, run as root and outlive the package's removal.
+std::string installRefusal(const CServiceBase& service) {
+    std::string packaged = platform::packagedServiceUnit(service.getName());
+    if (packaged.empty()) return std::string();
+    return "The package runs this service through " + packaged +
+           ": /i would write a second unit in its place. Use \"systemctl enable --now " +
+           service.getName() + "\" instead.\n";
+}
+
 bool installService(CServiceBase& service) {
-    std::string packaged = platform::packagedServiceUnit(service.getName());
-    if (!packaged.empty()) {
-        // A second unit of the same name would shadow the package's, run as root and
-        // outlive the package's removal.
-        platform::consoleWrite(("The package runs this service through " + packaged +
-                                ": /i would write a second unit in its place. Use \"systemctl enable --now " +
-                                service.getName() + "\" instead.\n")
-                                   .c_str());
+    std::string refusal = installRefusal(service);
+    if (!refusal.empty()) {
+        platform::consoleWrite(refusal.c_str());
         return false;
     }
     if (service.install()) {
@@ -59,6 +65,9 @@
     platform::consoleWrite(line.c_str());
     return true;
 }
+
+// Lists the switches; defined after their table, which names it.
+bool printHelp(CServiceBase& service);
 
 // Which program and which release: what an operator quotes first.
 bool printVersion(CServiceBase&) {
@@ -101,33 +110,66 @@
 }
 
 struct Switch {
-    const char* text;  // compared by its two characters
-    bool (*action)(CServiceBase&);  // false: it failed, and said so
+    const char* text;      // compared by its two characters
+    const char* longText;  // compared whole; nullptr: none
+    // false: it failed, and said so. nullptr: the settings check, which has an exit
+    // code of its own.
+    bool (*action)(CServiceBase&);
+    const char* help;
 };
 
 // In this order: the first match acts.
 const Switch kSwitches[] = {
-    {"/i", installService}, {"/u", uninstallService}, {"/s", startService}, {"/q", stopService},
-    {"/p", pauseService},   {"/c", continueService},  {"/d", runInConsole},
-    {"/v", printVersion},   {"-v", printVersion},
+    {"/i", nullptr, installService, "install the service"},
+    {"/u", nullptr, uninstallService, "remove the installed service"},
+    {"/s", nullptr, startService, "start the installed service"},
+    {"/q", nullptr, stopService, "stop the service"},
+    {"/p", nullptr, pauseService, "pause the service"},
+    {"/c", nullptr, continueService, "continue the paused service"},
+    {"/d", nullptr, runInConsole, "do the service's work in this process until it is ended"},
+    {"/t", nullptr, nullptr, "print the settings in effect and check them"},
+    {"/v", nullptr, printVersion, "print the release"},
+    {"-v", "--version", printVersion, "the same as /v"},
+    {"/h", nullptr, printHelp, "print this list"},
+    {"-h", "--help", printHelp, "the same as /h"},
+    {"/?", nullptr, printHelp, "the same as /h"},
 };
+
+// Where the descriptions begin: past the longest names, "-v, --version".
+constexpr std::size_t kHelpColumn = 15;
+
+bool printHelp(CServiceBase& service) {
+    printVersion(service);
+    std::string text = "Controls the service " + service.getName() + ", one switch at a time:\n";
+    for (const Switch& s : kSwitches) {
+        std::string names = s.text;
+        if (s.longText) names += std::string(", ") + s.longText;
+        names.resize(kHelpColumn, ' ');
+        text += "  " + names + s.help + "\n";
+    }
+    text += "Without a switch the process is handed to the service manager.\n";
+    text += installRefusal(service);
+    platform::consoleWrite(text.c_str());
+    return true;
+}
+
+// The long form is compared whole: by its first two characters alone any "--" word
+// would match.
+bool matches(const Switch& s, const char* argument) {
+    if (s.longText && std::strcmp(argument, s.longText) == 0) return true;
+    return std::strncmp(argument, s.text, 2) == 0;
+}
 
 }  // namespace
 
 int runCommandLine(CServiceBase& service, int argc, char** argv) {
     if (argc == 1) {
         service.execute();
-    } else if (argc == 2 && std::strncmp(argv[1], "/t", 2) == 0) {
-        return service.checkSettings();
     } else if (argc == 2) {
-        // The long form as other programs have it; by its first two characters alone
-        // any "--" word would match.
-        if (std::strcmp(argv[1], "--version") == 0) {
-            printVersion(service);
-            return 0;
-        }
         for (const Switch& s : kSwitches) {
-            if (std::strncmp(argv[1], s.text, 2) == 0) return s.action(service) ? 0 : 1;
+            if (!matches(s, argv[1])) continue;
+            if (!s.action) return service.checkSettings();
+            return s.action(service) ? 0 : 1;
         }
     }
     return 0;
